The Z tests check rows and totals mostly against single figures written by hand. The only article-by-article check of the seeded years needs python3-dbfread and is skipped where that module is missing. The suite should also check, without any outside tool, that a Z agrees with itself. The class totals must match the rows, a longer period must match the shorter periods it is made of, and each row must keep the names of the article's earliest line. The three totals of the windows need the same scrutiny, because a wrong Z is a wrong cash count.

The Z is a table of articles plus three class totals, and the tests look at those two halves separately. The helper `z` in `ZSummary` hands back whatever `cash::ComputeZ` gives, and each test then compares the figures its author thought of. If `sales` stopped matching the sum of `TT_CDTO_EU`, only a test that states both numbers would notice.

The seeded years are where such a fault would most likely show, because they mix sales, returns, deleted lines, loans and advances. The comparison there that goes article by article depends on python3-dbfread, and it is skipped when the module is missing. What remains on such a machine compares only the sales of each day with its tickets, so a consumption amount booked on the wrong article would pass.

I first consider writing a second Z in the test, reading the sale lines and classifying them by `PRESTAMO`, `INVITACION` and `CON_PROPIO`. That would duplicate the line-class rule and the amount arithmetic, and the copy could drift or repeat the same mistake. The python script already plays the independent reader, so I prefer properties that hold for any correct Z and need no knowledge of how a line is classified.

The first property is internal. The rows are in strictly ascending `CODIGO` order, `R_CODIGO` is that code as text, and the columns add up to `sales`, `consumption`, `invitations` and `salesUnits()`. I put this in `ExpectAddsUp` and call it from the two-date form of `z`. Since the one-date form goes through the two-date form, the existing `ZSummary` tests gain the check without a change to their bodies.

The second property is additivity. If a span is cut into adjacent periods, adding the Zs of the parts article by article must give the Z of the span. `JoinedZ` does that addition with a `std::map` keyed by code, so the joined rows come out in code order like those of a real Z. It also requires each part to begin the day after the previous one ends, because a gap or an overlap in the test's own list would otherwise look like a fault of the program.

The period test gives a concrete example. The span from 1/12/2025 to 10/03/2026 holds one sale of 1.50 and one of 2.20, and today the test checks the total of 3.70, the number of rows and the amount of the first row. The second row, article 3 with 2.20, is not compared with anything. With the new lines, December gives article 2 with 1.50, the stretch from 1 January to 9 March gives nothing, and 10 March gives article 3 with 2.20. `ExpectSameZ` then compares both rows in full with those of `across`.

`ExpectSameZ` compares `Money` values directly and not through `SeededZText`. The text form rounds to two decimals, while `Money` holds ten-thousandths, so a small drift could disappear in the text. The fixed text remains the right form for the script comparison and for the two forked workstations, where a string is convenient.

The descriptive fields need some care. `ZRow` documents them as those of the first line of the article met, and `JoinedZ` follows the same rule because `try_emplace` keeps the row of the first part that met the article. Comparing `REFERENCIA`, `DESCRIPCIO`, `FAMILIA` and `IVA` between the whole and the joined result is therefore fair, even if an article changes its name halfway through the span.

That rule also deserves a test with known values. I store article 2 on the 14th as "CAFE LARGO" and only afterwards on the 12th as "CAFE SOLO". The period from the 12th to the 14th must give one row named "CAFE SOLO", with 3 units and 4.50 sold, while the 14th alone is still named "CAFE LARGO". Writing the later day first matters, because in file order the first record is the wrong one, so the test separates date order from record order.

For the seeded data I choose three cuts. The year 2026 is compared with its twelve months, January with its 31 days, and the range from 3/1/2025 to 2/1/2026 with three parts that meet at the new year. I do not cut that last range day by day, since it would mean a query for each day of a year that probably has few days with sales, and the boundary between the two year folders is what matters there. None of these checks needs python, so they run even where the dbfread comparison is skipped.

In the test that counts the line classes, a flag named `returned` is computed from the year's rows but never asserted. I cannot turn it into an expectation, because a return may be netted by other sales of the same article, and the `returns` counter already proves that such lines exist. I replace it with `ExpectAddsUp(year)`. The comparison with the ticket headers moves into a small lambda that takes a period, so the four days keep their check and the whole year gets the same one.

The windows have three labels, but the tests around the print buttons read only label 1. I add a day with 4.40 of sales, 3.00 of consumption and 1.50 of invitation, and expect "    4,40", "    3,00" and "    1,50". A range that also takes in the 12th must show "    5,90" in the first label, because of the 1.50 sold that day, with the other two unchanged. If labels 2 and 3 were swapped, this test would fail, and nothing in the neighbouring window tests would.

For a refused period, the present check looks only at the first date of the kept result. A result that kept its period but lost its rows would pass. I compare the kept result with a fresh Z of the 12th and also read the first label, which must still be "    1,50".

The workstation test compares each child with a text computed in the parent. If both texts were equal, a child that received the other's answer would pass unnoticed. I therefore require the two texts to differ, and they do, since the second period includes the sale of article 4 on the 13th. I also require the two-day text to equal the joined days, so the children are measured against a figure that has itself been checked. Both checks run before the list of files is taken and before the forks, so they do not interfere with what the test measures.

@@ -1,6 +1,7 @@
 // The Z summary: the cases of the daily Z on lines written through the record rules, periods
 // typed in the windows, and the Z of seeded years checked against python3-dbfread and against
-// the tickets' totals.
+// the tickets' totals. Besides the figures written here, a Z is checked against itself: its
+// totals against its rows, and a period against the shorter periods it is made of.
 #include "korban_test_paths.h"
 #include "sale_history.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,9 +63,91 @@
     return nullptr;
 }
 
+// The six sums of a row, to go through them together.
+Money ZRow::*const kSums[] = {&ZRow::UDS_CDTO,   &ZRow::TT_CDTO_EU, &ZRow::UDS_CON,
+                              &ZRow::CON_PROPIO, &ZRow::UDS_INVI,   &ZRow::INVITACION};
+
+Money ColumnSum(const ZResult& r, Money ZRow::*column) {
+    Money sum;
+    for (const ZRow& row : r.rows) sum += row.*column;
+    return sum;
+}
+
+// What holds for any Z, whatever was sold: one row per article in code order, and totals that are
+// the sums of their columns.
+void ExpectAddsUp(const ZResult& r) {
+    SCOPED_TRACE("Z of " + r.period.first.dmy() + " - " + r.period.last.dmy());
+    const ZRow* previous = nullptr;
+    for (const ZRow& row : r.rows) {
+        EXPECT_EQ(row.R_CODIGO, std::to_string(row.CODIGO));
+        if (previous) EXPECT_LT(previous->CODIGO, row.CODIGO);
+        previous = &row;
+    }
+    EXPECT_EQ(r.salesUnits(), ColumnSum(r, &ZRow::UDS_CDTO));
+    EXPECT_EQ(r.sales, ColumnSum(r, &ZRow::TT_CDTO_EU));
+    EXPECT_EQ(r.consumption, ColumnSum(r, &ZRow::CON_PROPIO));
+    EXPECT_EQ(r.invitations, ColumnSum(r, &ZRow::INVITACION));
+}
+
+// The Zs of adjacent periods added article by article: what the Z of the whole span must say. An
+// article keeps the descriptive fields of the first part that met it.
+ZResult JoinedZ(data::TDM_TABLAS& dm, const std::vector<cash::Period>& parts) {
+    ZResult joined;
+    joined.period = {parts.front().first, parts.back().last};
+    std::map<std::int64_t, ZRow> rows;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A gap or an overlap between the parts would be a mistake of the test, not of the Z.
+        if (i > 0) EXPECT_EQ(parts[i].first.dmy(), parts[i - 1].last.addDays(1).dmy());
+        const ZResult part = cash::ComputeZ(dm, parts[i]);
+        for (const ZRow& row : part.rows) {
+            const auto [it, added] = rows.try_emplace(row.CODIGO, row);
+            if (added) continue;
+            for (Money ZRow::*sum : kSums) it->second.*sum += row.*sum;
+        }
+        joined.sales += part.sales;
+        joined.consumption += part.consumption;
+        joined.invitations += part.invitations;
+    }
+    for (const auto& [code, row] : rows) joined.rows.push_back(row);
+    return joined;
+}
+
+std::vector<cash::Period> MonthsOf(int year) {
+    std::vector<cash::Period> months;
+    for (int month = 1; month <= 12; ++month) months.push_back(cash::MonthPeriod(year, month));
+    return months;
+}
+
+// Two results equal in every field. The sums are compared as Money and not as text, which would
+// round them to cents.
+void ExpectSameZ(const ZResult& a, const ZResult& b) {
+    SCOPED_TRACE("Z of " + a.period.first.dmy() + " - " + a.period.last.dmy());
+    EXPECT_TRUE(a.period == b.period);
+    EXPECT_EQ(a.sales, b.sales);
+    EXPECT_EQ(a.consumption, b.consumption);
+    EXPECT_EQ(a.invitations, b.invitations);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const ZRow& left = a.rows[i];
+        const ZRow& right = b.rows[i];
+        SCOPED_TRACE("article " + left.R_CODIGO);
+        EXPECT_EQ(left.CODIGO, right.CODIGO);
+        EXPECT_EQ(left.REFERENCIA, right.REFERENCIA);
+        EXPECT_EQ(left.DESCRIPCIO, right.DESCRIPCIO);
+        EXPECT_EQ(left.FAMILIA, right.FAMILIA);
+        EXPECT_EQ(left.IVA, right.IVA);
+        for (Money ZRow::*sum : kSums) EXPECT_EQ(left.*sum, right.*sum);
+    }
+}
+
 class ZSummary : public korban::testing::SaleHistoryTest {
 protected:
-    ZResult z(Date first, Date last) { return cash::ComputeZ(*dm, {first, last}); }
+    // Every Z asked for through here is also checked against its own rows.
+    ZResult z(Date first, Date last) {
+        const ZResult r = cash::ComputeZ(*dm, {first, last});
+        ExpectAddsUp(r);
+        return r;
+    }
     // The one-day form passes the same date as first and last, so both forms must give the same Z.
     ZResult z(Date one) { return z(one, one); }
 };
@@ -123,6 +208,25 @@
     EXPECT_EQ(rowOf(r, 2), nullptr);
 }
 
+// The later day is written first, so the name of the row must come from the earliest date and not
+// from the first record of the file.
+TEST_F(ZSummary, AnArticleKeepsTheNameOfItsEarliestLine) {
+    setDescription(2, "CAFE LARGO");
+    ticket(day(14), {sale(2, "1", "1.50")});
+    setDescription(2, "CAFE SOLO");
+    ticket(day(12), {sale(2, "2", "1.50")});
+
+    const ZResult both = z(day(12), day(14));
+    ASSERT_EQ(both.rows.size(), 1u);
+    EXPECT_EQ(both.rows[0].DESCRIPCIO, "CAFE SOLO");
+    EXPECT_EQ(both.rows[0].UDS_CDTO, m("3"));
+    EXPECT_EQ(both.sales, m("4.50"));
+    const ZResult later = z(day(14));
+    ASSERT_EQ(later.rows.size(), 1u);
+    EXPECT_EQ(later.rows[0].DESCRIPCIO, "CAFE LARGO");
+    ExpectSameZ(both, JoinedZ(*dm, {cash::DayPeriod(day(12)), {day(13), day(14)}}));
+}
+
 // The expected sales are 1.50 on 30/12/2025, 2.20 on the 10th, and 2 × 2.20 + 3.00 = 7.40 on the
 // 12th.
 TEST_F(ZSummary, PeriodsOfDaysAndYears) {
@@ -141,7 +245,13 @@
     ASSERT_EQ(across.rows.size(), 2u);
     EXPECT_EQ(across.rows[0].TT_CDTO_EU, m("1.50"));
     // The year 2026 leaves out the December 2025 line: 2.20 + 7.40 = 9.60.
-    EXPECT_EQ(z(cash::YearPeriod(2026).first, cash::YearPeriod(2026).last).sales, m("9.60"));
+    const ZResult year = z(cash::YearPeriod(2026).first, cash::YearPeriod(2026).last);
+    EXPECT_EQ(year.sales, m("9.60"));
+
+    // The same periods in parts: the first one cut at the new year and before its last day, the
+    // year cut into its months.
+    ExpectSameZ(across, JoinedZ(*dm, {cash::MonthPeriod(2025, 12), {day(1, 1), day(9)}, cash::DayPeriod(day(10))}));
+    ExpectSameZ(year, JoinedZ(*dm, MonthsOf(2026)));
 }
 
 // The window models: typed dates, messages, the print buttons.
@@ -192,6 +302,27 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The 13th has 2 × 2.20 = 4.40 of sales, 3.00 of consumption and 1.50 of invitation. The range adds
+// the 1.50 sold on the 12th to the sales alone.
+TEST_F(ZWindowModel, TheThreeTotalsAreThoseOfTheSummary) {
+    ticket(day(13), {sale(3, "2", "2.20"), consumption(4, "1", "3.00"), invitation(2, "1", "1.50")});
+    useDay(day(14));
+
+    cash::ZQuery dayWindow = query(cash::ZMode::Day);
+    ASSERT_EQ(dayWindow.run("13/03/2026"), 0);
+    EXPECT_EQ(dayWindow.totalText(1), "    4,40");
+    EXPECT_EQ(dayWindow.totalText(2), "    3,00");
+    EXPECT_EQ(dayWindow.totalText(3), "    1,50");
+    ExpectAddsUp(*dayWindow.result());
+
+    cash::ZQuery range = query(cash::ZMode::Range);
+    ASSERT_EQ(range.run("12/03/2026", "13/03/2026"), 0);
+    EXPECT_EQ(range.totalText(1), "    5,90");
+    EXPECT_EQ(range.totalText(2), "    3,00");
+    EXPECT_EQ(range.totalText(3), "    1,50");
+    ExpectSameZ(*range.result(), JoinedZ(*dm, {cash::DayPeriod(day(12)), cash::DayPeriod(day(13))}));
+}
+
 TEST_F(ZWindowModel, ARefusedPeriodRunsNothing) {
     cash::ZQuery range = query(cash::ZMode::Range);
     EXPECT_EQ(range.run("12/03/2026", "12/03/2026"), 0);
@@ -202,6 +333,8 @@
     EXPECT_EQ(messages.last().text, "La fecha Inicial no puede ser mayor que la final.");
     // A refused run keeps the result of the last accepted one.
     EXPECT_EQ(range.result()->period.first, day(12));   // the last result stays
+    ExpectSameZ(*range.result(), cash::ComputeZ(*dm, cash::DayPeriod(day(12))));   // with its rows
+    EXPECT_EQ(range.totalText(1), "    1,50");
 
     cash::ZQuery dayWindow = query(cash::ZMode::Day);
     // A date that does not exist also returns 1. Since this window never ran successfully, it has
@@ -310,12 +443,33 @@
     }
 }
 
+// This comparison needs no python, so it also runs where the one above is skipped.
+TEST_F(SeededZ, APeriodIsTheSumOfItsParts) {
+    const ZResult year = cash::ComputeZ(*dm, cash::YearPeriod(2026));
+    EXPECT_FALSE(year.empty());
+    ExpectAddsUp(year);
+    ExpectSameZ(year, JoinedZ(*dm, MonthsOf(2026)));
+
+    const cash::Period january = cash::MonthPeriod(2026, 1);
+    std::vector<cash::Period> days;
+    for (Date d = january.first; january.contains(d); d = d.addDays(1)) days.push_back(cash::DayPeriod(d));
+    ExpectSameZ(cash::ComputeZ(*dm, january), JoinedZ(*dm, days));
+
+    // A range across the two year folders, with a cut at the new year.
+    const Date first = Date::fromYmd(2025, 1, 3);
+    const Date newYear = Date::fromYmd(2026, 1, 1);
+    const Date last = Date::fromYmd(2026, 1, 2);
+    const ZResult across = cash::ComputeZ(*dm, {first, last});
+    EXPECT_FALSE(across.empty());
+    ExpectAddsUp(across);
+    ExpectSameZ(across, JoinedZ(*dm, {cash::DayPeriod(first), {first.addDays(1), newYear.addDays(-1)}, {newYear, last}}));
+}
+
 TEST_F(SeededZ, EveryClassIsSeededAndEachDaysSalesEqualItsTickets) {
     const ZResult year = cash::ComputeZ(*dm, cash::YearPeriod(2026));
     EXPECT_GT(year.consumption, Money());
     EXPECT_GT(year.invitations, Money());
-    bool returned = false;
-    for (const ZRow& row : year.rows) returned = returned || row.TT_CDTO_EU < Money();
+    ExpectAddsUp(year);
     std::size_t deleted = 0, loans = 0, advances = 0, returns = 0;
     {
         store::TTzDbf lines("lines");
@@ -336,15 +490,21 @@
     EXPECT_GT(advances, 0u);
     EXPECT_GT(returns, 0u);
 
-    // For each seeded day, the TOTAL_EU of that day's ticket headers is summed and must equal the
-    // Z's sales for the day.
+    // The TOTAL_EU of a period's ticket headers is summed and must equal the Z's sales for that
+    // period: for each seeded day, and for the whole year.
+    const auto ticketsOf = [&](const cash::Period& period) {
+        Money tickets;
+        cash::WalkPeriod(*dm, cash::kSaleHeadersByDate, period,
+                         [&](store::TTzDbf& h) { tickets += Money::parse(h.FieldByName("TOTAL_EU").AsString()); });
+        return tickets;
+    };
     for (int d = 1; d <= 4; ++d) {
         const Date day = Date::fromYmd(2026, 1, d);
-        Money tickets;
-        cash::WalkPeriod(*dm, cash::kSaleHeadersByDate, cash::DayPeriod(day),
-                         [&](store::TTzDbf& h) { tickets += Money::parse(h.FieldByName("TOTAL_EU").AsString()); });
-        EXPECT_EQ(cash::ComputeZ(*dm, cash::DayPeriod(day)).sales, tickets) << day.dmy();
-    }
+        const ZResult ofDay = cash::ComputeZ(*dm, cash::DayPeriod(day));
+        ExpectAddsUp(ofDay);
+        EXPECT_EQ(ofDay.sales, ticketsOf(cash::DayPeriod(day))) << day.dmy();
+    }
+    EXPECT_EQ(year.sales, ticketsOf(cash::YearPeriod(2026)));
 }
 
 }  // namespace
@@ -372,6 +532,10 @@
     // The expected texts are computed in the parent before forking, so both children compare
     // against the same strings.
     for (int i = 0; i < 2; ++i) expected[i] = SeededZText(cash::ComputeZ(*dm, periods[i]));
+    // The two answers must differ, or a child given the other's would go unnoticed; and the range
+    // must be the sum of its two days.
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_EQ(expected[1], SeededZText(JoinedZ(*dm, {cash::DayPeriod(day(12)), cash::DayPeriod(day(13))})));
     const std::set<std::string> before = filesUnder(folder.path());
 
     pid_t children[2];
